When the program-load tests fail to write a part's record or a preset file to disk, nothing says so, and the fault shows up later as a puzzling load result. The test should fail where its input could not be written, naming the part or file.

Two places prepare test input and drop the outcome of a write. In partRecord, writeCopyChunk returns 0 as its failure answer, but n goes straight into out.resize. The other place writes the preset through a temporary std::ofstream and then returns the path, whether or not the file was opened or the bytes arrived. In both cases the test carries on with missing input, and any failure it reports probably concerns a load or a parameter value rather than the write that went wrong.

Take n == 0 in partRecord. Today out shrinks to size 0. Without a retag an empty record is returned, and with one, chunk::writeWord puts a word at out.data() of a vector that holds no bytes. With the check, the same n records a failure that gives the part id and the byte count measured for it, and returns an empty record before the retag is reached. A positive n takes the same path as before. I spell the id as four characters because a bare integer would not tell a reader which part it was, and the header states that a part id runs from the most significant byte.

For the file, looking at the stream right after write is not enough. The bytes may still sit in the stream buffer, and the temporary's destructor gives no way to learn that the final flush failed. I therefore name the stream, close it explicitly and then test good(), which covers a failed open, write or close. On a full disk the present lines return the path of a truncated file without comment, while the new ones report that path. This matters most where a load is expected to be refused, since a damaged file would probably satisfy that expectation for the wrong reason.

Both helpers return a value, so the fatal ASSERT macros do not compile there. ADD_FAILURE and EXPECT_TRUE mark the test as failed and still let the helper return. Throwing would also work, but it would abandon the rest of the test and fit the GoogleTest style less well. Successful writes produce the same bytes and the same path, so existing expectations should hold, and I see no need for a separate test of the helpers.

@@ -101,6 +101,13 @@
   ParaSet_c* set = edit(scratch);
   Bytes out(static_cast<size_t>(set->copyChunkSize(0)));
   const int32_t n = set->writeCopyChunk(out.data(), static_cast<int32_t>(out.size()), 0);
+  if (n <= 0) {  // the bytes are no record then
+    std::string id;
+    for (int shift = 24; shift >= 0; shift -= 8) id += static_cast<char>((set->getPartId() >> shift) & 0xff);
+    ADD_FAILURE() << "part " << id << " did not write its record into the " << out.size()
+                  << " bytes measured for it";
+    return {};
+  }
   out.resize(static_cast<size_t>(n));
   if (retag != 0) chunk::writeWord(out.data(), retag);
   return out;
@@ -296,7 +303,11 @@
     append(f, chunk);
     const auto path = dir / (std::string(id) + (lowFirst ? "-low" : "-high") + ".fxp");
     // By the path itself: Windows' narrow open reads a name in the ANSI code page, not UTF-8.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    // Closed here: the last bytes may reach the disk only now, and the destructor tells no failure.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the " << f.size() << " bytes of " << path.string();
     return PathName_c(path.string());
   };
   for (const char* id : {"K2Q8", "7wRx", "p3N5"})
